Buttons with the large icon above the caption ignore the height of the caption. With a bigger font, a 42-pixel-high button starts its icon above its own top edge and runs the caption past the bottom. On a taller button, a long caption is still shrunk or cut to one line although a second line would fit under the icon. The icon should be above only when the button's height holds both icon and caption; otherwise the small icon beside the caption should be used. A long caption under the icon should get a second line where there is height for it. Buttons without an icon should look as they do now.

The choice between the two icon positions is made by `iconOnTop()`, which asks only whether there is a known icon and whether `height()` is at least `kHeightForIconOnTop`, which is 42. The font plays no part. The comment in `paintEvent` shows where 42 comes from: a 16-pixel caption gives 22 + 2 + 16 = 40, which fits. That is one example font, while the font of a button comes from the model and can be larger.

Take a button 42 pixels high whose caption is one line of 20 pixels. Today `together` is 22 + 2 + 20 = 44, so `top` is (42 - 44) / 2 = -1. The icon starts one pixel above the widget and the caption occupies 23 to 43, one pixel past the bottom. With a 30-pixel line, `together` is 54 and `top` is -6, so six pixels are lost at each end. The centring is correct arithmetic; the mistake is choosing this arrangement when there is no room for it.

The second problem has the same cause. `shown()` returns `fit` as soon as `iconOnTop()` is true, before it reaches the test for two lines. A button 60 pixels high with a 15-pixel line has 60 - 24 = 36 pixels under the icon and its gap, and the existing rule of two font lines plus 4 pixels needs 34. The caption still gets one line, and if it is too wide it is shrunk or cut with an ellipsis while the space around it stays empty. A button of the same height without an icon already uses `fitTwoLines`.

So I want one decision that looks at the height left under the icon and returns both the fitted caption and the icon's position. `arranged()` does this: it fits the caption into the width inside the margins and the height left under icon and gap, measures the result, and accepts the icon on top only if the caption is no taller than that height. Otherwise it fits the caption again into the width beside the small icon and the full height, as `shown()` does for lower buttons. The rule for a second line moves into `fitInto`, so both arrangements share it.

Raising the constant would be simpler, but no single number suits every font: a larger threshold would move the icon on ordinary 42-pixel buttons that are fine today and would still fail for a larger font. I keep 42 as the minimum height and add the check of the caption. Comparing against the line height of `font()` alone is also possible, but `fit` may choose a smaller font, and a caption that has become low enough that way would lose its large icon for no reason. Measuring the fitted caption in its own font avoids that.

With the new check the 42-pixel button with the 20-pixel line has 18 pixels under the icon, so the large icon is refused. If the caption keeps its size beside the small icon, that icon stands at (42 - 16) / 2 = 13 and the caption is centred over the full height, from 11 to 31. The 60-pixel button with the 15-pixel line may now use two lines. If these take 30 pixels, `together` is 54, `top` is 3 and the caption runs from 27 to 57, inside the button. The existing centring code needs no other arithmetic, because `size.height()` already measures the whole caption.

The limits need care. An 18-pixel caption on a 42-pixel button fills the 18 pixels exactly, so the comparison has to accept equality, and `top` becomes 0. For the second line, a 15-pixel font needs 34 pixels under the icon, so a button must be 58 high; at 57 it keeps one line. Text without an icon still gets the full width inside the margins and the full height, so its fitting does not change.

The tooltip matters as well. `showButton` passes the fitted caption to `tellWhatIsCut`, and `paintEvent` draws it, so both must use the same result. Taking the caption from `arranged()` in both places ensures that. A caption that becomes whole on two lines therefore also loses its tooltip, which is right, since nothing is cut any more. The accessible name is the full caption without its access-key mark and is not affected.

The gap of 2 pixels under the icon is now needed in the room calculation as well as twice in the drawing code, so it gets a name, `kGapUnderIcon`. The comments that speak of one caption line, or say that height alone decides, have to change too. Fitting a caption a second time happens only when the first arrangement is refused, and I consider that cost acceptable for a button.

A test should pin down a 42-pixel button with an ordinary font, which keeps its icon on top, and the same button with a font whose fitted line is over 18 pixels, which shows the small icon at the left. It should also cover a long caption on a tall icon button that fits whole on two lines: no tooltip should remain. Exact pixel heights depend on the installed font, so the test should derive its button heights from `QFontMetrics` instead of fixing them.

@@ -25,8 +25,9 @@
 constexpr int kLargeIcon = 22;
 constexpr int kGap = 5;
 constexpr int kMargin = 5;
-// Buttons at least this tall with a known icon put a 22-pixel icon above the caption; shorter ones
-// put a 16-pixel icon to its left.
+constexpr int kGapUnderIcon = 2;
+// Buttons at least this tall with a known icon put a 22-pixel icon above the caption if the height
+// holds both; the others put a 16-pixel icon to its left.
 constexpr int kHeightForIconOnTop = 42;
 
 class ButtonWidget : public QPushButton {
@@ -48,7 +49,7 @@
     setPalette(colors);
     const QString whole = toQt(screen::captionWithoutMark(button_.Caption()));
     setAccessibleName(whole);
-    tellWhatIsCut(*this, shown(), whole);
+    tellWhatIsCut(*this, arranged().caption, whole);
     update();
   }
 
@@ -83,18 +84,20 @@
     // The contents shift one pixel down and right while pressed.
     if (isDown()) painter.translate(1, 1);
 
-    const FittedText caption = shown();
-    const QSize size = QFontMetrics(caption.font).size(Qt::TextShowMnemonic, caption.text);
+    const Arrangement contents = arranged();
+    const FittedText& caption = contents.caption;
+    const QSize size = sizeOf(caption);
     const QRect inside = rect().adjusted(kMargin, 0, -kMargin, 0);
     QRect textPlace = inside;
-    if (iconOnTop()) {
-      // Icon, a 2-pixel gap and one caption line are centred together; e.g. a 16-pixel caption
+    if (contents.iconOnTop) {
+      // Icon, gap and caption, of one line or two, are centred together; e.g. a 16-pixel caption
       // gives 22 + 2 + 16 = 40, so a 42-high button starts at top 1.
-      const int together = kLargeIcon + 2 + size.height();
+      const int together = kLargeIcon + kGapUnderIcon + size.height();
       const int top = (height() - together) / 2;
       paintIcon(painter, icon(), QRect((width() - kLargeIcon) / 2, top, kLargeIcon, kLargeIcon),
                 isEnabled());
-      textPlace = QRect(inside.left(), top + kLargeIcon + 2, inside.width(), size.height());
+      textPlace = QRect(inside.left(), top + kLargeIcon + kGapUnderIcon, inside.width(),
+                        size.height());
     } else if (!icon().isEmpty()) {
       const int together = kIcon + kGap + size.width();
       // The icon and caption are centred as a group but never start left of the margin; e.g. width
@@ -123,15 +126,32 @@
     // case.
     return hasIcon(name) ? name : QString();
   }
-  bool iconOnTop() const { return !icon().isEmpty() && height() >= kHeightForIconOnTop; }
-  FittedText shown() const {
-    int width = this->width() - 2 * kMargin;
-    if (iconOnTop()) return fit(text(), font(), width);
-    if (!icon().isEmpty()) width -= kIcon + kGap;
-    // Two lines are allowed when the height holds two font lines plus 4 pixels; e.g. a 15-pixel
-    // line needs a button at least 34 high.
-    const bool twoLines = height() >= 2 * QFontMetrics(font()).height() + 4;
-    return twoLines ? fitTwoLines(text(), font(), width) : fit(text(), font(), width);
+  struct Arrangement {
+    FittedText caption;
+    bool iconOnTop = false;
+  };
+  // The caption as it is shown, and where the icon goes. The icon is above only if the height holds
+  // it, the gap and the fitted caption; otherwise the caption is fitted again, beside the small
+  // icon.
+  Arrangement arranged() const {
+    const bool withIcon = !icon().isEmpty();
+    QSize room(width() - 2 * kMargin, height());
+    if (withIcon && height() >= kHeightForIconOnTop) {
+      const QSize under(room.width(), height() - kLargeIcon - kGapUnderIcon);
+      const FittedText caption = fitInto(under);
+      if (sizeOf(caption).height() <= under.height()) return {caption, true};
+    }
+    if (withIcon) room.rwidth() -= kIcon + kGap;
+    return {fitInto(room), false};
+  }
+  FittedText fitInto(const QSize& room) const {
+    // Two lines are allowed when the room holds two font lines plus 4 pixels; e.g. a 15-pixel line
+    // needs a room 34 high: a button of that height, or one of 58 with the icon on top.
+    const bool twoLines = room.height() >= 2 * QFontMetrics(font()).height() + 4;
+    return twoLines ? fitTwoLines(text(), font(), room.width()) : fit(text(), font(), room.width());
+  }
+  static QSize sizeOf(const FittedText& caption) {
+    return QFontMetrics(caption.font).size(Qt::TextShowMnemonic, caption.text);
   }
 
   screen::PictureButton& button_;
